The prompt tests do more work than their checks need. Tests that compare only the first few lines of a window still recognise the text of the whole window, glyph by glyph, and discard the rest. The test comparing AskWhole with Ask also sets up two fresh workstations for each of its three texts, each with its own temporary directory and first layout.

Please make these tests cheaper to run. Every existing check must remain as strict as it is now, a failure must still name its case, and a window that is too short must still fail cleanly.

The cost in these tests lies mostly around the prompts rather than in them. FirstLines receives a complete vector of lines and copies the first n. By the time it runs, s.Lines('m') or s.Lines('1', 0) has already read the window over its full height, so cutting the result afterwards saves nothing. Reading is the expensive part, because the support code recognises each cell by matching it against the font's glyphs.

The checks themselves need very little of that text. DrawsWordByWord wants one line more than the case expects, the two help tests want four lines and two lines, and the checks on "Prompt" and "Name: ab" want only the first line. The check on the 255th character wants the fourth line, so four lines are enough for it. All of these can say in advance how many lines they need.

I therefore let FirstLines do the reading itself. It takes the bench, the window's id, n and the y of the first line, and passes WindowLines a height that ends where the n-th line ends. The bench's own Lines member builds its rectangle from FrameOf in the same way, so the left edge, top and width stay as they are and only the height shrinks. I could give the bench a line limit instead, but that would change a shared header for the sake of one group of tests. Reading cells directly with ReadCells would mean repeating the window's horizontal layout here, which is easier to get wrong.

Take the wrap case "Press any key...", which expects the single line "Press any". Today the whole of window m is recognised and two lines are kept. With the new code n is 2 and the first line starts at y 1, so the height passed is 21 and two lines are read, "Press any" and an empty one. For the first help test, n is 4 and the first line starts at y 0, so the height is 40. The results compared are the same as before.

The short window needs care. The present FirstLines takes the smaller of n and the number of lines, so that a missing line fails the comparison rather than reading past the end. I keep that property by taking the smaller of the window's inner height and the height that n lines need. The line height of 10 is the default that WindowLines already uses, and I pass it explicitly so that the height calculation and the reading cannot drift apart. For the two single-line checks I compare a whole one-element list instead of calling front(), which also behaves properly if no line comes back.

The other cost is in the loop that compares AskWhole with Ask. It constructs whole and asked inside the body, so three texts mean six benches, and each bench creates and removes a temporary directory and draws the first layout. Nothing in the loop depends on a fresh directory. One bench on each side is enough, with a script of three keys, since every prompt consumes one ordinary key.

Sharing the benches does mean that the second and third texts are drawn on a screen that has already shown a prompt. Both benches go through the same sequence, so the pixel comparison still sets AskWhole against Ask with a blank added, starting from matching screens. If one case does fail, a later one might fail too, but each message carries the case's name and the first failure points at the cause. With a single repeated key, a stale LastKey would go unnoticed from the second case on, so I give the cases the keys q, r and s and check each one.

I leave the bench for the 255-character text separate, because that check is about one long text on its own. I also keep the extra line in DrawsWordByWord, which catches text drawn just below the expected lines. No new test is needed, as the existing comparisons pin down both parts: a wrong height would give too few or too many lines in the list comparisons, and a bench out of step would show a wrong key or different pixels. I have not measured the saving, so I claim only that less text is recognised and fewer workspaces are created.

@@ -16,10 +16,16 @@
 using testing::WorkstationBench;
 using Lines = std::vector<std::string>;
 
+// The first n lines of a window (first_y: the y of line 0). Recognising text glyph by glyph is the
+// slow part of these tests, so the window is read only as far down as the n-th line.
 // Takes what there is when fewer than n lines exist, so a short window fails the comparison
 // instead of reading past the end.
-Lines FirstLines(const Lines& lines, std::size_t n) {
-  return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size())));
+Lines FirstLines(const WorkstationBench& s, char id, std::size_t n, int first_y = 1) {
+  constexpr int kLineHeight = 10;
+  const WindowFrame f = s.screen.FrameOf(id);
+  const int height = std::min(f.y2 - f.y1 - 1, first_y + static_cast<int>(n) * kLineHeight);
+  return testing::WindowLines(s.frame, f.x1 + 1, f.y1 + 1, f.x2 - f.x1 - 1, height, first_y,
+                              kLineHeight);
 }
 
 // The name becomes part of the test's name, so it may hold no spaces or punctuation.
@@ -38,7 +44,7 @@
   s.screen.Ask(c.text);
   // One line more than expected is compared and must be empty, which catches text drawn below the
   // expected lines.
-  EXPECT_EQ(FirstLines(s.Lines('m'), c.expected.size() + 1),
+  EXPECT_EQ(FirstLines(s, 'm', c.expected.size() + 1),
             [&] { Lines e = c.expected; e.push_back(""); return e; }());
 }
 
@@ -84,20 +90,24 @@
   const struct {
     const char* name;
     std::string text;
+    char key;
   } cases[] = {
-      {"no closing blank", "Is this the same object?"},
-      {"a closing blank already", "Is this the same object? "},
-      {"a closing line break", "Is this\rthe same object?\r"},
+      {"no closing blank", "Is this the same object?", 'q'},
+      {"a closing blank already", "Is this the same object? ", 'r'},
+      {"a closing line break", "Is this\rthe same object?\r", 's'},
   };
+  // Two benches serve all the cases, because each one makes a temporary directory and draws the
+  // layout. Both go through the same prompts in the same order, so their screens stay comparable.
+  WorkstationBench whole("qrs", kEmptyDirectory);
+  WorkstationBench asked("qrs", kEmptyDirectory);
   for (const auto& c : cases) {
-    WorkstationBench whole("q", kEmptyDirectory);
     whole.screen.AskWhole(c.text);
     // The stored prompt stays as given: the blank that gets the last word drawn must not show up
     // in PromptText.
     EXPECT_EQ(whole.screen.PromptText.str(), c.text) << c.name;
-    EXPECT_EQ(whole.screen.LastKey, 'q') << c.name;
+    // A key of its own for each case, so a key left from the case before is noticed.
+    EXPECT_EQ(whole.screen.LastKey, c.key) << c.name;
     // Pixel for pixel what Ask draws with a blank after the text.
-    WorkstationBench asked("q", kEmptyDirectory);
     // In the second case this makes two closing blanks, which is harmless since a blank only moves
     // on one cell.
     asked.screen.Ask(c.text + " ");
@@ -111,7 +121,7 @@
   EXPECT_EQ(s.screen.PromptText.str(), longest);
   // Thirteen five-cell words fill a line, the last one's blank aside, with 64 cells. Three lines
   // take 39 words and leave 11 for the fourth, with "last?" behind them.
-  EXPECT_EQ(s.Lines('m').at(3), Repeat("abcd ", 11) + "last?")
+  EXPECT_EQ(FirstLines(s, 'm', 4).at(3), Repeat("abcd ", 11) + "last?")
       << "the 255th character is drawn";
 }
 
@@ -150,8 +160,8 @@
   s.screen.Ask("Prompt ");
   EXPECT_EQ(s.screen.LastKey, 'y');
   // The prompt had no line break, so the help's first break adds the empty line.
-  EXPECT_EQ(FirstLines(s.Lines('1', 0), 4), (Lines{"Help text", "", "more help", ""}));
-  EXPECT_EQ(s.Lines('m').front(), "Prompt");
+  EXPECT_EQ(FirstLines(s, '1', 4, 0), (Lines{"Help text", "", "more help", ""}));
+  EXPECT_EQ(FirstLines(s, 'm', 1), (Lines{"Prompt"}));
 }
 
 // The prompt's own break has already used up the empty line that follows a heading, and the help
@@ -160,7 +170,7 @@
   WorkstationBench s("<F1>y", kEmptyDirectory);
   s.screen.HelpText = "one\rtwo ";
   s.screen.Ask("Menu\r1. Item ");
-  EXPECT_EQ(FirstLines(s.Lines('1', 0), 2), (Lines{"one", "two"}));
+  EXPECT_EQ(FirstLines(s, '1', 2, 0), (Lines{"one", "two"}));
 }
 
 // An extended key arrives as 0 and then a scan code. The read after the help takes just the 0, so
@@ -251,7 +261,7 @@
   // stored after "ab" matters for drawing, since a last word without one is not drawn.
   s.screen.InputLine(result, "Name:  ", 5);
   EXPECT_EQ(s.screen.PromptText.str(), "Name: ab ");
-  EXPECT_EQ(s.Lines('m').front(), "Name: ab");
+  EXPECT_EQ(FirstLines(s, 'm', 1), (Lines{"Name: ab"}));
 }
 
 TEST(NormaliseNameTest, UpperCasesInPlaceAndKeepsFiveCharacters) {
